The brand strip's slide tests check only where the logo ends up, and only in a few layouts. The steps between the two bounds go unchecked, and a logo that never turns shows up as a wrong position. Hiding the product page moves the left marker, but no test confirms that the logo obeys it. Narrower strips, a single extra slot and two strips sharing one direction are not covered either. Please have the tests pin the logo's path and turning points in these layouts, so that a change to the slide rule fails with a clear reason.

The slide tests drive the logo by calling SlideStep in a while loop until SlideDirection changes, with a cap of 2000 steps. Such a loop stands twice in the bounds test and once more in the extra slots test. After each loop, one assertion compares the logo's position with the expected turning point.

These checks are correct, but they say little about the way there. The bounds test checks a single step, from 467 to 468, and then nothing until the right edge is at 1045. A logo that stands still for some ticks, or jumps and happens to land on 1045, passes. The cap has a similar weakness: if the direction never turns, the loop simply ends, and the reader gets a position mismatch instead of being told that no turn happened.

The second gap is the layouts. The product page test shows that the text "-1" hides the link and the button and puts SlideLeftMarker at 112 + 96 + 20, which is 228. The test stops there. The marker is a hidden control that exists to bound the slide, so its position only matters if the logo goes by it, and this test never moves the logo.

I want one helper in the fixture that steps a given strip until the direction turns, and I want the existing loops to go through it. It remembers the direction and the logo's left edge before each step. While the direction stays the same, the left edge must change by exactly one pixel in that direction. If 2000 steps pass without a turn, the helper fails and says so.

The step on which the direction turns needs some care. I cannot tell from the tests whether SlideStep moves the logo on that tick or only changes the direction, and the position after the turn is what matters. The helper therefore returns as soon as the direction has changed, and the caller asserts where the logo stops. That keeps the checks to behaviour the tests already rely on.

The helper uses ASSERT_EQ and FAIL, which only leave the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test and does not go on with a logo in an unknown place. I considered returning a step count, but the count would depend on how the turning tick behaves, so it would pin a detail that nobody needs.

For the hidden product page, the expected value follows from the default layout. There the marker is at 413 and the logo turns at 412, one pixel past it. With the marker at 228, the turn belongs at 227. As the test stands, the logo is never stepped after the "-1", so a slide that still turned at 412 would go unnoticed. With direction 1 set, the logo runs left from its start, and a turn at 412 fails the comparison with 227. I let it run back as well, because hiding the product page should leave the right edge's stop at 1045.

Setting SlideDirection directly is acceptable here. The header documents 0 as right and anything else as left, and the field is public and static. It also saves a long run to the right bound before the interesting part.

The right bound is the client width less 10, and the logo passes it by one pixel. The existing test shows this for 1054 only. A bound taken once at creation would satisfy that test and still be wrong after a resize. I therefore resize one strip to 1000, then 900, then back to 1054, and make a full round at each width. The right edge should stop at 991, 891 and 1045, and the left turn should stay at 412. For 900, a bound remembered from the creation width would give 1045 where the new check expects 891.

Each round ends at the left turn on purpose. If the strip became narrower while the logo stood near its right end, the logo would start beyond the new bound, and the first step in that state is not something the present checks define. Starting from the left keeps every expected number inside the known rule.

The direction is shared by all strips, which is easy to break by turning the static into a member. A test with two strips on the same form covers it. The second logo takes one step right, the first one runs to its right bound, and the second must not have moved in the meantime. Its next two steps then go left, and once the first logo has turned again at 412, the second goes right. With a direction per strip, the second logo would carry on to the right and the test would fail.

The extra slots test enables slots 0 and 2, so the leftmost button is slot 2 and the logo's right edge stops at w - 3 * 96 - 10 - 10 + 1. With a 1054-pixel client width that is 747. One arrangement cannot show that the bound follows whichever button is leftmost. Trying slot 0 alone and slot 1 alone gives 939 and 843 for the same width. Slot 1 alone also shows that the position depends on the slot's index and not on how many slots are enabled. I leave out the fourth slot, because its bound may lie left of the logo's starting right edge, and then there would be no run to check.

In the slot tests I express the left turn as one less than SlideLeftMarker's left edge rather than as a fixed 412. That states the rule itself, and it does not assume that the extra slots leave the marker in its default place.

The additional strips need the same preparation as the fixture's own one: no news delay, a stopped slide timer, and the pending events processed after creation. A small helper creates such a strip below the first. The strips are local objects, so they are destroyed before the form, just as the fixture's strip is. Every round in the slot loop ends with the direction back at 0, so the next strip starts moving right. The existing expectations at 1045, 412, 413 and the slot bound all stay, and no production code is involved.

@@ -127,6 +127,31 @@
         // the layout settle before any assertion.
         TestInput::ShowAndActivate(form);
         TestInput::ProcessEvents();
+    }
+    // Creates one more strip on the form that Create has shown, below the fixture's own and stopped
+    // in the same way.
+    void CreateBelow(CenWuPinPaiHengFuLei1& other) {
+        other.NewsDelay = 0;
+        ASSERT_TRUE(other.CreateAt(&form, 0, 100, 1054, 73));
+        other.SlideTimer.SetInterval(0);
+        TestInput::ProcessEvents();
+    }
+    static int LogoRight(const CenWuPinPaiHengFuLei1& s) {
+        return s.LogoButton.GetLeft() + s.LogoButton.GetWidth();
+    }
+    // Steps the slide of s until its direction turns. Each step before the turn must move the logo
+    // one pixel the way it is going; where the logo stops at the turn is for the caller to check. A
+    // slide that never turns fails after 2000 steps.
+    static void SlideToTurn(CenWuPinPaiHengFuLei1& s) {
+        const int32_t direction = CenWuPinPaiHengFuLei1::SlideDirection;
+        const int move = direction == 0 ? 1 : -1;
+        for (int step = 0; step < 2000; ++step) {
+            const int before = s.LogoButton.GetLeft();
+            s.SlideStep();
+            if (CenWuPinPaiHengFuLei1::SlideDirection != direction) return;
+            ASSERT_EQ(s.LogoButton.GetLeft(), before + move) << "at step " << step;
+        }
+        FAIL() << "the slide did not turn within 2000 steps";
     }
     // A press and release at the same point (5, 5) on the button's surface counts as a click.
     void Click(CenWuAnNiu1& b) {
@@ -226,6 +251,14 @@
     EXPECT_FALSE(strip.HomeButton.IsVisible());
     // 112 + 96 + 20 = 228.
     EXPECT_EQ(strip.SlideLeftMarker.GetLeft(), 112 + 96 + 20);
+    // The slide goes by the marker: sent left, the logo runs on past 412 and turns at 227, one
+    // pixel past the marker.
+    CenWuPinPaiHengFuLei1::SlideDirection = 1;
+    ASSERT_NO_FATAL_FAILURE(SlideToTurn(strip));
+    EXPECT_EQ(strip.LogoButton.GetLeft(), 227);
+    // The right bound is the same as with the product page shown.
+    ASSERT_NO_FATAL_FAILURE(SlideToTurn(strip));
+    EXPECT_EQ(LogoRight(strip), 1045);
 }
 
 // A right click on an ordinary button raises RightClicked once. On the logo, a right click
@@ -253,19 +286,33 @@
     ASSERT_EQ(start, 467);
     strip.SlideStep();
     EXPECT_EQ(strip.LogoButton.GetLeft(), 468);
-    // Right bound: client width less 10; the logo passes it by one pixel.
-    int steps = 0;
-    while (CenWuPinPaiHengFuLei1::SlideDirection == 0 && steps++ < 2000) strip.SlideStep();
-    // With the 1054-wide strip, the bound is 1054 - 10 = 1044, and the logo's right edge stops at
-    // 1045, one past it. The 2000-step cap ends the loop if the direction never turns.
-    EXPECT_EQ(strip.LogoButton.GetLeft() + strip.LogoButton.GetWidth(), 1045);
-    steps = 0;
-    while (CenWuPinPaiHengFuLei1::SlideDirection != 0 && steps++ < 2000) strip.SlideStep();
+    // Right bound: client width less 10; the logo passes it by one pixel. With the 1054-wide strip,
+    // the bound is 1054 - 10 = 1044, and the logo's right edge stops at 1045.
+    ASSERT_NO_FATAL_FAILURE(SlideToTurn(strip));
+    EXPECT_EQ(LogoRight(strip), 1045);
+    ASSERT_NO_FATAL_FAILURE(SlideToTurn(strip));
     // 412 is the leftmost position, where the direction turns back to 0; the next step moves right
     // again, to 413.
     EXPECT_EQ(strip.LogoButton.GetLeft(), 412);
     strip.SlideStep();
     EXPECT_EQ(strip.LogoButton.GetLeft(), 413);
+}
+
+// The right bound goes by the width the strip has now, not the one it was created with; the left
+// bound does not depend on the width. Each round ends at the left turn, so the logo is well inside
+// the strip when the next width is set.
+TEST_F(BrandStripTest, TheRightBoundFollowsTheWidthOfTheStrip) {
+    Create();
+    for (const int width : {1000, 900, 1054}) {
+        SCOPED_TRACE(width);
+        strip.Move(0, 0, width, 93);
+        TestInput::ProcessEvents();
+        ASSERT_EQ(strip.GetClientWidth(), width);
+        ASSERT_NO_FATAL_FAILURE(SlideToTurn(strip));
+        EXPECT_EQ(LogoRight(strip), width - 10 + 1);
+        ASSERT_NO_FATAL_FAILURE(SlideToTurn(strip));
+        EXPECT_EQ(strip.LogoButton.GetLeft(), 412);
+    }
 }
 
 // A tick only moves the logo: what waits for the thread (a posted call, a
@@ -284,6 +331,27 @@
     strip.SlideStep();
     TestInput::ProcessEvents();
     EXPECT_EQ(strip.LogoButton.GetLeft(), 470);
+}
+
+// The direction is shared, the position is not: when the first logo turns, the second stays where
+// it is and takes its own next step the new way.
+TEST_F(BrandStripTest, TwoStripsShareTheDirectionOfTheSlide) {
+    Create();
+    CenWuPinPaiHengFuLei1 second;
+    ASSERT_NO_FATAL_FAILURE(CreateBelow(second));
+    const int start = second.LogoButton.GetLeft();
+    second.SlideStep();
+    EXPECT_EQ(second.LogoButton.GetLeft(), start + 1);
+    ASSERT_NO_FATAL_FAILURE(SlideToTurn(strip));
+    EXPECT_EQ(second.LogoButton.GetLeft(), start + 1);
+    second.SlideStep();
+    second.SlideStep();
+    EXPECT_EQ(second.LogoButton.GetLeft(), start - 1);
+    // The first logo turns again at its left bound, and the second goes right with it.
+    ASSERT_NO_FATAL_FAILURE(SlideToTurn(strip));
+    EXPECT_EQ(strip.LogoButton.GetLeft(), 412);
+    second.SlideStep();
+    EXPECT_EQ(second.LogoButton.GetLeft(), start);
 }
 
 // The slide draws nothing while the window is minimized: the logo waits where
@@ -330,11 +398,33 @@
     Click(strip.ExtraButtons[2]);
     EXPECT_EQ(clicked, std::vector<int64_t>{2});
     // The logo turns 10 pixels before the leftmost extra button.
-    int steps = 0;
-    while (CenWuPinPaiHengFuLei1::SlideDirection == 0 && steps++ < 2000) strip.SlideStep();
+    ASSERT_NO_FATAL_FAILURE(SlideToTurn(strip));
     // The right edge stops at w - 298 - 10 + 1: ten pixels short of the leftmost extra button,
     // plus the same one-pixel overshoot as in the strip without slots.
-    EXPECT_EQ(strip.LogoButton.GetLeft() + strip.LogoButton.GetWidth(), w - 3 * 96 - 10 - 10 + 1);
+    EXPECT_EQ(LogoRight(strip), w - 3 * 96 - 10 - 10 + 1);
+    // On the way back the marker still bounds the slide.
+    ASSERT_NO_FATAL_FAILURE(SlideToTurn(strip));
+    EXPECT_EQ(strip.LogoButton.GetLeft(), strip.SlideLeftMarker.GetLeft() - 1);
+}
+
+// One slot alone, each time on a fresh strip. Its place goes by its index, so slot 1 leaves the
+// place of slot 0 empty, and the logo turns before whichever button is there.
+TEST_F(BrandStripTest, ASingleExtraSlotBoundsTheSlide) {
+    Create();
+    for (const int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        CenWuPinPaiHengFuLei1 other;
+        other.ExtraSlotEnabled[slot] = 1;
+        ASSERT_NO_FATAL_FAILURE(CreateBelow(other));
+        const int left = other.GetClientWidth() - (slot + 1) * 96 - 10;
+        EXPECT_EQ(other.ExtraButtons[slot].GetLeft(), left);
+        EXPECT_EQ(other.LastExtraButton, &other.ExtraButtons[slot]);
+        ASSERT_NO_FATAL_FAILURE(SlideToTurn(other));
+        EXPECT_EQ(LogoRight(other), left - 10 + 1);
+        // The way back leaves the direction at 0 for the next strip.
+        ASSERT_NO_FATAL_FAILURE(SlideToTurn(other));
+        EXPECT_EQ(other.LogoButton.GetLeft(), other.SlideLeftMarker.GetLeft() - 1);
+    }
 }
 
 // HelpText() is global. The zero timer is posted first and fires during Click, while the help box
